The key allocation tests leave several documented promises unchecked. Only `insertEntity` is checked for being refused without a transaction. Nothing shows what a read-only transaction does, or that `NextKey`, `insertUnderNewKey` and the shared allocators are refused too. The largest key that can still be given, numbered slots, and keys whose row is rolled back or removed are also untested. Please cover these cases, including direct use of `insertUnderNewKey` and `keyAfter`, and keep the existing checks. A mistake here would give two rows the same key, so the tests should catch it first.

The contract of key allocation has two halves. One is arithmetic: the next key is the column's maximum plus one, or zero when there is no maximum. The other is about locking: a key may be taken only inside a writing Transaction, because the write lock keeps another process from drawing the same number. The present tests cover the first half fairly well and touch the second in one line.

That line closes the entity insert test, where `insertEntity` is called with no Transaction open and must throw `std::logic_error`. `NextKey` gets no such check, because the fixture's `next` always opens a Transaction first. A read-only Transaction is not tried either, although it is the likelier mistake: the code looks transactional, but no write lock is held. If the guard were weakened to ask only whether some transaction is open, that one line would still pass.

So I want one test that states the rule for the ways of taking a key: `NextKey` for each column, an INSERT that uses `kt_new_key`, and `insertEntity`. It runs the same expectations with no Transaction open and then inside one opened with `Transaction::Mode::Read`. The existing `insertEntity` check belongs there, so it moves into that test unchanged and also gains the reading case. Nothing is lost by taking it out of the entity test.

`Database::insertUnderNewKey` is the other published way to take a key, and `insertEntity` probably rests on it. Testing it only through `insertEntity` would tie it to one table. I prefer a small fixture helper that builds the INSERT for a given table and column. Unlike `next`, the helper opens no Transaction, since the rule test must call it without one and the rollback test must control when its row disappears.

I use that helper on `Relation` and `Specialization` only. The existing tests already insert rows there with nothing but the key column filled, so I know those inserts are accepted. Whether the attribute tables accept a row holding only its key depends on their column definitions, which I would still have to check. I therefore do not insert into them, and the rule test reaches their columns through `NextKey`, which needs no row.

The list of six key columns now stands inside the loop of the empty table test. The rule test needs the same list, so I give it a name at namespace scope and let both loops use it. The alternative is a second copy, which could fall behind when a column is added. The empty table test then also takes a key through an INSERT in each of the two tables and expects zero.

The overflow test has a gap at its boundary. Today it inserts 2147483647 and expects "Overflow". An implementation that refused one step too early would pass as well, because no check asks for the largest key that can still be given. With 2147483646 as the maximum, the correct answer is 2147483647. The new lines expect that from `keyAfter`, from `NextKey` and from the INSERT. Only then does the test insert 2147483647 and expect the refusal from all three.

For that test I read the maximum from the table and pass it to `keyAfter`, instead of constructing a `Value` by hand. This gives `keyAfter` exactly what its callers give it, including Null for the empty table, which must yield 0. The INSERT that takes 2147483647 runs in a Transaction that ends uncommitted, so the later plain insert of that key does not meet a row left behind. After the refused INSERT the table must hold exactly two rows, 2147483646 and 2147483647, which shows that the refusal wrote nothing.

The slot test has only a relation without a slot number, so it never sees a slot number continue from another. I add a relation in slot -1 and then one in slot 7. After the first, the maximum is -1 and the next slot key is 0. After the second, it is 8, while the next relation key is 3, because the relation keys are 0, 1 and 2. The two columns share a table, so distinct answers show that each is read separately.

The maximum test shows that taking a key twice gives 10 twice, but it stops before a row uses that key. I let a row use 10 and expect 11. Then I remove the rows above 5 from the table and expect 6. This separates a row marked deleted, which still counts, from a row that is gone, which does not. It also documents that allocation keeps no counter of its own.

Rollback follows from the same idea but deserves its own test, because nested Transactions are savepoints. With relation 3 present, an INSERT in a nested Transaction takes 4, and the next key is then 5. When the nested Transaction ends uncommitted, the next key must be 4 again. After a nested one that commits, it must be 5. An allocator that cached its last number would return 5 in the first situation and fail.

In the entity insert loop I add one expectation after the successful insert: `NextKey` gives the new key plus one. For rows 0, 9 and 4 the insert takes 10, and the next key must be 11. For the case with only -4, the insert takes -3 and the next key is -2. The refusal branch stays as it is, since it already compares the description and checks that no row named 'New' exists.

The shared allocators are exercised only inside a Transaction and only on the initial rows. I first call all six straight after `OpenDB` and expect `std::logic_error`, since they promise the same behaviour on the shared database. After the existing numbers, I move relation 2 to slot 7 and attribute 63 to 100. Both rows must exist, because the present checks put the next keys at 3 and 64. `NewSlotID` must then give 8 and `NewAttributeID` 101, while `NewRelationID` stays at 3 and `NewRelAttributeID` at 0. I update these rows instead of inserting new ones, so the test depends on no other columns.

I considered starting a second process to show that the lock prevents duplicate keys. That would test the engine's locking more than this allocation code, and it would be slower and more fragile. Refusing a call without the write lock is the part this code decides, so that is what I pin down. Only tests change, so callers see no difference.

@@ -2,8 +2,9 @@
  * Tests key allocation in the catalogue tables. NextKey gives one more than the largest key in a
  * column, counting deleted rows, and zero for an empty table. insertEntity takes that same key
  * inside its own INSERT. Each test starts from a new file that holds only the catalogue schema, so
- * every key follows from the rows the test inserts itself. The last test moves to the shared
- * allocators, which read the catalogue opened through KTDB instead.
+ * every key follows from the rows the test inserts itself. Keys are taken inside a writing
+ * Transaction, and one test shows that they are refused without it. The last test moves to the
+ * shared allocators, which read the catalogue opened through KTDB instead.
  */
 #include "server/database/key_allocation.h"
 
@@ -27,6 +28,11 @@
 
 using test::errorOf;
 
+constexpr KeyColumn kKeyColumns[] = {
+    KeyColumn::Entity,   KeyColumn::Slot,      KeyColumn::Specialization,
+    KeyColumn::Relation, KeyColumn::Attribute, KeyColumn::RelationAttribute,
+};
+
 class KeyAllocation : public test::CatalogueFixture {
 protected:
     void SetUp() override {
@@ -41,15 +47,24 @@
         return NextKey(*database_, column);
     }
 
+    // Inserts a row that takes its key in the INSERT itself, and returns that key. It opens no
+    // Transaction: the caller decides which one the row belongs to.
+    std::int32_t insertRow(const std::string& table, const std::string& column) {
+        return database_->insertUnderNewKey("INSERT INTO " + table + " (" + column +
+                                            ") VALUES (kt_new_key((SELECT MAX(" + column +
+                                            ") FROM " + table + ")))");
+    }
+
     std::unique_ptr<Database> database_;
 };
 
 TEST_F(KeyAllocation, AnEmptyTableGivesKeyZero) {
-    for (const auto column :
-         {KeyColumn::Entity, KeyColumn::Slot, KeyColumn::Specialization, KeyColumn::Relation,
-          KeyColumn::Attribute, KeyColumn::RelationAttribute}) {
+    for (const auto column : kKeyColumns) {
         EXPECT_EQ(next(column), 0) << static_cast<int>(column);
     }
+    Transaction writing(*database_);
+    EXPECT_EQ(insertRow("Relation", "rel_id"), 0);
+    EXPECT_EQ(insertRow("Specialization", "spec_id"), 0);
 }
 
 TEST_F(KeyAllocation, TheNextKeyIsTheMaximumPlusOneDeletedRowsIncluded) {
@@ -61,6 +76,29 @@
     EXPECT_EQ(next(KeyColumn::Entity), 10);
     // Taking a key writes nothing: it is taken again until a row uses it.
     EXPECT_EQ(next(KeyColumn::Entity), 10);
+    database_->execute("INSERT INTO Entity (ent_id, ent_deleted) VALUES (10, 0)");
+    EXPECT_EQ(next(KeyColumn::Entity), 11);
+    // Rows gone from the table, not only marked deleted, no longer count.
+    database_->execute("DELETE FROM Entity WHERE ent_id > 5");
+    EXPECT_EQ(next(KeyColumn::Entity), 6);
+}
+
+// A nested Transaction is a savepoint: its row holds the key only if it commits.
+TEST_F(KeyAllocation, ARolledBackRowGivesItsKeyBack) {
+    Transaction writing(*database_);
+    database_->execute("INSERT INTO Relation (rel_id) VALUES (3)");
+    {
+        Transaction nested(*database_);
+        EXPECT_EQ(insertRow("Relation", "rel_id"), 4);
+        EXPECT_EQ(NextKey(*database_, KeyColumn::Relation), 5);
+    }
+    EXPECT_EQ(NextKey(*database_, KeyColumn::Relation), 4);
+    {
+        Transaction nested(*database_);
+        EXPECT_EQ(insertRow("Relation", "rel_id"), 4);
+        nested.commit();
+    }
+    EXPECT_EQ(NextKey(*database_, KeyColumn::Relation), 5);
 }
 
 // The relation row leaves its slot column without a value, so slots count from zero, while
@@ -69,13 +107,35 @@
     database_->execute("INSERT INTO Relation (rel_id) VALUES (0)");
     EXPECT_EQ(next(KeyColumn::Slot), 0);
     EXPECT_EQ(next(KeyColumn::Relation), 1);
+    // Numbered slots continue from the largest one, apart from the relation keys beside them.
+    database_->execute("INSERT INTO Relation (rel_id, rel_slot_id) VALUES (1, -1)");
+    EXPECT_EQ(next(KeyColumn::Slot), 0);
+    database_->execute("INSERT INTO Relation (rel_id, rel_slot_id) VALUES (2, 7)");
+    EXPECT_EQ(next(KeyColumn::Slot), 8);
+    EXPECT_EQ(next(KeyColumn::Relation), 3);
 }
 
 // 2147483647 is the largest 32-bit signed value, so one more cannot be held, and the allocation
 // fails with the description "Overflow".
 TEST_F(KeyAllocation, TheLastLongKeyCannotBeFollowed) {
+    const auto maximum = [&] {
+        return *database_->scalar("SELECT MAX(spec_id) FROM Specialization");
+    };
+    EXPECT_EQ(keyAfter(maximum()), 0);
+    // One below it can still be followed. The row inserted here is rolled back.
+    database_->execute("INSERT INTO Specialization (spec_id) VALUES (2147483646)");
+    EXPECT_EQ(keyAfter(maximum()), 2147483647);
+    EXPECT_EQ(next(KeyColumn::Specialization), 2147483647);
+    {
+        Transaction writing(*database_);
+        EXPECT_EQ(insertRow("Specialization", "spec_id"), 2147483647);
+    }
     database_->execute("INSERT INTO Specialization (spec_id) VALUES (2147483647)");
     EXPECT_EQ(errorOf([&] { next(KeyColumn::Specialization); }).description(), "Overflow");
+    EXPECT_EQ(errorOf([&] { keyAfter(maximum()); }).description(), "Overflow");
+    Transaction writing(*database_);
+    EXPECT_EQ(errorOf([&] { insertRow("Specialization", "spec_id"); }).description(), "Overflow");
+    EXPECT_EQ(Field("rows", *database_->scalar("SELECT COUNT(*) FROM Specialization")).asLong(), 2);
 }
 
 // An entity's insert takes its key in the INSERT itself, the one NextKey gives in the same
@@ -124,6 +184,7 @@
         }
         const std::int32_t key = insertEntity(*database_, entity);
         EXPECT_EQ(key, *expected);
+        EXPECT_EQ(NextKey(*database_, KeyColumn::Entity), key + 1);
         EXPECT_EQ(
             Field("id", *database_->scalar("SELECT ent_unique_id FROM Entity WHERE ent_id = ? "
                                            "AND ent_name = 'New'",
@@ -131,15 +192,40 @@
                 .asText(),
             current.pifId.value_or(entity.stamp.pifId(key)));
     }
-    // No Transaction is open here, since each one ended with its loop pass, and an entity left at
-    // its defaults throws std::logic_error.
-    EXPECT_THROW(insertEntity(*database_, NewEntity()), std::logic_error);
+}
+
+// Only the write lock keeps another process from drawing the same key, so a reading Transaction
+// is refused like none at all.
+TEST_F(KeyAllocation, NoKeyIsTakenWithoutAWritingTransaction) {
+    const auto expectRefusals = [&] {
+        for (const auto column : kKeyColumns) {
+            EXPECT_THROW(NextKey(*database_, column), std::logic_error) << static_cast<int>(column);
+        }
+        EXPECT_THROW(insertRow("Relation", "rel_id"), std::logic_error);
+        EXPECT_THROW(insertEntity(*database_, NewEntity()), std::logic_error);
+    };
+    {
+        SCOPED_TRACE("no transaction");
+        expectRefusals();
+    }
+    {
+        SCOPED_TRACE("a reading transaction");
+        Transaction reading(*database_, Transaction::Mode::Read);
+        expectRefusals();
+    }
+    // The refused inserts left no row behind.
+    EXPECT_EQ(next(KeyColumn::Relation), 0);
+    EXPECT_EQ(next(KeyColumn::Entity), 0);
 }
 
 // Here the keys come from the rows the new catalogue already holds, not from the empty fixture
 // file.
 TEST_F(KeyAllocation, TheSharedAllocatorsUseTheOpenCatalogue) {
     KTDB().OpenDB(newCatalogue().string());
+    for (const auto allocate : {&NewEntityID, &NewSlotID, &NewSpecID, &NewRelationID,
+                                &NewAttributeID, &NewRelAttributeID}) {
+        EXPECT_THROW(allocate(), std::logic_error);
+    }
     Transaction writing(global_db().database());
     EXPECT_EQ(NewEntityID(), 29);
     EXPECT_EQ(NewSpecID(), 30);
@@ -148,6 +234,14 @@
     EXPECT_EQ(NewSlotID(), 1);
     EXPECT_EQ(NewAttributeID(), 64);
     EXPECT_EQ(NewRelAttributeID(), 0);
+    // Each allocator follows its own column: the largest slot and the largest attribute key move,
+    // and the keys of relations and of their attributes stay.
+    global_db().Execute("UPDATE Relation SET rel_slot_id = 7 WHERE rel_id = 2");
+    EXPECT_EQ(NewSlotID(), 8);
+    EXPECT_EQ(NewRelationID(), 3);
+    global_db().Execute("UPDATE Attributes SET atri_id = 100 WHERE atri_id = 63");
+    EXPECT_EQ(NewAttributeID(), 101);
+    EXPECT_EQ(NewRelAttributeID(), 0);
 }
 
 }  // namespace
